The Linux battery tests can plug a power supply in, but the fixture has no way to unplug a single one again. Laptops do this while the program runs: a second battery leaves its bay, a larger one takes its place, or a USB charger is disconnected. Tests should cover these events, so that a figure left over from a departed supply is noticed.

The fixture's `supply` writes a device's attributes and then creates a link to it under `supplies`. That models a supply arriving, but there is no counterpart for one leaving. The comment beside the link says that creating an existing link throws, so a test cannot model a swap by calling `supply` twice with the same name. Suppose `BAT1` is present with an `energy_full` of 20000000 and a test wants a 50000000 battery in that bay. Under the present lines the second `supply("BAT1", ...)` rewrites the attributes and then throws at `create_directory_symlink`.

I add a `remove_supply` helper that deletes the link and then the device's folder. `fs::remove` on a symlink deletes the link itself, so the folder needs its own `fs::remove_all`. Both have to go: a link without its target is a dangling entry, which is a different situation, and a folder left behind would pass old attributes on to the next supply of that name, because `write_attributes` probably rewrites just the attributes it is given. Setting `present` to 0 would be another way to express an empty bay, but it leaves the entry listed, and here I want the entry itself to disappear. With the helper in place, the comment in `supply` has to say that a name can be added again after its removal.

The new test keeps one backend throughout, because a leftover figure can only show up across readings. Two discharging batteries, 80% of 50000 mWh and 25% of 20000 mWh, give (80 × 50 + 25 × 20) ÷ 70, about 64.3, which reads as 64%. Once `BAT1` is gone, the result must be exactly what `BAT0` reports: 80%, 40000/50000 mWh and -5000 mW. A backend that kept the old battery's size or rate would still show 64%, 70000 mWh or -7000 mW.

For the swap I choose a battery of the same size as `BAT0`, at 40%. The weighted percentage is then exactly 60, so the check does not depend on whether the backend rounds or truncates. The sums become 60000/100000 mWh and -6000 mW. The adapter gets its own step: an online USB supply turns the AC line to 1, and taking its entry away must bring it back to 255, the unknown value, rather than leave it at 1 or drop it to 0.

The last step removes both batteries while the `supplies` folder stays. That should read as flag 128 and "no battery", not as a failed reading, since the folder can still be listed. These expectations rest on the backend listing the supplies afresh for each reading. That is probably what it does, because the program reads the battery every tick, but it is worth checking when the test first runs. The helper takes a name and touches just that supply, so the remaining ones stay as they were.

@@ -38,8 +38,14 @@
     write_attributes(device, attributes);
     // The target is relative to the link's own folder: from class/power_supply, two steps up lead
     // to the root and then down to devices/platform. Creating a link that already exists throws,
-    // so a supply is added once per tree and changed through its device folder.
+    // so a supply is changed through its device folder, and added again only after remove_supply().
     fs::create_directory_symlink(fs::path("..") / ".." / "devices" / "platform" / name, supplies / name);
+  }
+  // Takes one supply away, as when its device is unplugged: the link goes and the device's folder
+  // with it, so a later supply of the same name starts without the old attributes.
+  void remove_supply(const std::string& name) {
+    fs::remove(supplies / name);
+    fs::remove_all(dir / "devices" / "platform" / name);
   }
   void cpu(const std::string& name, Attributes cpufreq) {
     const fs::path cpu_dir = dir / "devices" / "system" / "cpu" / name;
@@ -163,6 +169,35 @@
   EXPECT_EQ(state(), "charging, 45000/70000 mWh, -2147483648 mW");
 }
 
+// One backend sees supplies leave and return; nothing of a departed one may stay in the figures.
+TEST_F(LinuxBattery, SuppliesComeAndGoBetweenReadings) {
+  supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}, {"energy_full", "50000000"},
+                  {"energy_now", "40000000"}, {"power_now", "5000000"}});
+  supply("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "25"}, {"energy_full", "20000000"},
+                  {"energy_now", "5000000"}, {"power_now", "2000000"}});
+  EXPECT_EQ(status(), "ac 255, flag 0, 64%");
+  EXPECT_EQ(state(), "not charging, 45000/70000 mWh, -7000 mW");
+  remove_supply("BAT1");  // what is left is BAT0 alone
+  EXPECT_EQ(status(), "ac 255, flag 0, 80%");
+  EXPECT_EQ(state(), "not charging, 40000/50000 mWh, -5000 mW");
+  // A larger battery in the same bay, as big as BAT0: (80 + 40) ÷ 2 = 60.
+  supply("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}, {"energy_full", "50000000"},
+                  {"energy_now", "20000000"}, {"power_now", "1000000"}});
+  EXPECT_EQ(status(), "ac 255, flag 0, 60%");
+  EXPECT_EQ(state(), "not charging, 60000/100000 mWh, -6000 mW");
+
+  // A charger whose entry disappears leaves the AC line unknown, not on.
+  supply("ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}});
+  EXPECT_EQ(status(), "ac 1, flag 0, 60%");
+  remove_supply("ucsi-source-psy-1");
+  EXPECT_EQ(status(), "ac 255, flag 0, 60%");
+
+  remove_supply("BAT0");
+  remove_supply("BAT1");
+  EXPECT_EQ(status(), "ac 255, flag 128, 255%");
+  EXPECT_EQ(state(), "no battery");
+}
+
 TEST_F(LinuxBattery, NoBatteryAndNoSupplyFolder) {
   // The fixture made the supply folder but put nothing in it: that is a machine without a battery,
   // and a valid reading.
